The benchmarks' reported time lumps gathering the rows together with building and saving the workbook. The workbook work is the same whichever way the rows were read, so it blurs the comparison the benchmarks exist for. Each result should also show the average seconds per round spent filling the sheet and saving the file, so that the rest can be read as the cost of the rows.

write() receives rows that are already gathered, checks their count against kLeases, fills a WorkbookSession through fillRegulatedInstalmentsSheet and saves it with book.write(). Nothing in it records how long those steps take. The function gets the benchmark::State but uses it only for SkipWithError, so the workbook work disappears into the time of the whole round. If a read becomes twice as fast while the workbook dominates the round, the reported time barely moves, and the result does not say why.

I want the split to come from write() itself. It takes finished rows from its caller, so it is presumably the step that every benchmark here shares, and measuring there treats them alike without changing its signature. Calling PauseTiming and ResumeTiming around the workbook would also isolate the reads, but it would change what the reported time means and make it incomparable with earlier figures. User counters leave that time in place and add to it. I keep filling and saving apart because they are different work: one puts values into cells, while the other produces the .xlsx file and, as WorkbookSession describes it, reads it back before replacing the old one.

A small helper, lap(), adds the seconds since a given moment to a named counter and returns the current moment, so the end of filling is also the start of saving. The counter carries kAvgIterations, which makes the library divide the sum by the number of iterations. Suppose two rounds fill the sheet in 0.08 and 0.10 seconds, save it in 0.15 seconds each, and take 0.30 seconds each in total. Today the result says only 300 ms. With the counters it also gives fill_s as 0.09 and save_s as 0.15, which leaves about 0.06 seconds for the rows.

The session's destructor needs some care. The session holds the whole sheet, and releasing it at the end of write() would fall outside both counters and be mistaken for reading. I therefore give the session a scope of its own and take the second reading after that scope closes, so the release counts as saving. What remains is gathering the rows and freeing them, plus the trivial count check. The clock is steady_clock, so the counters are elapsed time and have to be compared with the Time column, not the CPU column. The clock readings and counter lookups happen a few times per round, which is negligible next to writing a workbook.

Both failure checks keep their conditions and messages. SkipWithError does not return, so the counters are still updated after a failure, which does no harm because that result is already marked as failed. A smoke run should show both counters on each benchmark that calls write(), with their sum below the reported real time. Exact durations are not worth pinning down. The only new dependency is the standard chrono header.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <vector>
 
 using namespace eira;
@@ -115,6 +116,21 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `begun` to a counter that is reported as its average per round, and gives
+// the present moment, from which the next part is timed.
+Clock::time_point lap(benchmark::State& state, const char* counter, Clock::time_point begun)
+{
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& seconds = state.counters[counter];
+    seconds.value += std::chrono::duration<double>(now - begun).count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    return now;
+}
+
+// The counters fill_s and save_s tell the workbook's part of a round from the reads: what they leave
+// of the reported real time (not the CPU time) went to gathering the rows and freeing them.
 void write(benchmark::State& state, const RegulatedInstalmentsSelection& s,
            const std::vector<RegulatedInstalmentsRow>& rows, const QString& path)
 {
@@ -122,10 +138,16 @@
     // function still runs.
     if (rows.size() != size_t(kLeases))
         state.SkipWithError("not every lease was read");
-    platform::WorkbookSession book(path);
-    reports::fillRegulatedInstalmentsSheet(book, s, rows);
-    if (!book.write().ok)
-        state.SkipWithError("the workbook was not written");
+    Clock::time_point begun = Clock::now();
+    {
+        platform::WorkbookSession book(path);
+        reports::fillRegulatedInstalmentsSheet(book, s, rows);
+        begun = lap(state, "fill_s", begun);
+        if (!book.write().ok)
+            state.SkipWithError("the workbook was not written");
+    }
+    // Read only once the session is gone, so that freeing its sheet is not taken for reading.
+    lap(state, "save_s", begun);
 }
 
 void Rapport05Workbook(benchmark::State& state)
